The nine TraceFormat calls in the LineFormat test are judged by one comparison at the end, so a failure does not say which formatting rule broke. Give each rule its own check there, without losing any text that is compared today.

Some documented trace behaviour also has no test: the letter "o", unsuitable values for letters other than "i", single-precision, interface, null and false variants, an unfinished line when its stream is destroyed, and day and month names besides Thr and Dec. Cover these too, so that a regression in diagnostic output is noticed and easy to place.

The LineFormat test makes nine TraceFormat calls and then compares everything they wrote with one long literal. That comparison is exact, but it covers redirection, line endings, value letters and unsuitable values all at once. When it fails, the reader has to match fragments of the literal to calls further up. The combined text also cannot show which call wrote a character that lies at the border between two calls.

The border problem is real in this test, because two of the calls deliberately leave their line open. The "i_" call writes "3, " and the next call continues with "t  (4, 5)" on the same line. The "y|" call writes "y  a|b| |" and the "w" call follows directly. If the line feed handling of one call changed and its neighbour compensated, the total would still match.

I want each check to see only what was written since the previous check. The fixture already has traced, which flushes the stream and returns the whole string, but it leaves that string in place. I add a second helper, taken, which calls traced, empties the string stream and returns the text. I keep traced as it is, because the tests that make one comparison at the end have no use for the emptying.

An alternative is to call output.str("") by hand after every comparison, as the buffering test does once. With about ten checks in a row that is easy to forget, and a forgotten reset makes the following check fail for a reason that has nothing to do with its rule. Another option is one fixture test per call, but then most of the lines would be set-up. Grouping the calls by rule, with one check per call or per shared line, seems the better balance.

So LineFormat becomes four tests. The first keeps the "uii" call and the comparison of GetTraceStream with the address of stream, because the "u" letter is the subject there. At present the eight later calls also prove that the redirection lasts, and I do not want to lose that when they move to other tests. A second call without a stream argument therefore follows in the same test and has to write "x  3, 4\n" to the same place.

The other three tests set GetTraceStream() to the fixture's stream themselves, as the Variants test does. They then depend on the "u" letter no longer, so a fault in redirection shows in the redirection test and does not spread to all of them. The save and restore in SetUp and TearDown already handles a pointer that a test assigns directly, so nothing else in the fixture has to change.

The line-ending test keeps the underscore, the empty type list and the text with an embedded line feed, and gains the letter "o". The header documents that "o" takes no value and leaves out the final line feed. It does not say plainly whether a separator follows the last value before an "o". I therefore check that the output begins with "o  6" and contains no line feed, and I do not pin down a trailing separator that I would only be guessing.

For unsuitable values, the present lines try one case: a text under "i", which gives "w  text, ?\n". That stays, with a comparison of its own. I add a call with the types "crpsvyi" and the integers 1 to 7. The first six letters want a text, a rectangle, a point, a size, a variant and a list, so by the documented rule each of them prints a question mark. The expected line is "w  ?, ?, ?, ?, ?, ?, 7\n". The final 7 matters because it shows that an unsuitable value is still used up by its letter. If it were not, the "i" would print 1.

The Variants test ends with one comparison that covers an empty variant, numbers, text, an error, true and two arrays. A single-precision number, an interface, a null variant and false do not occur in it. The header lists UNKNOWN as a text of its own and gives VARIANT for anything that is not listed, so the four additional values should give "v  0.5, UNKNOWN, VARIANT, VARIANT\n". I build the interface case as a plain VARIANT with a null punkVal, because only the type tag should matter for the text and no object is then needed. I leave out a VT_DISPATCH value, since the documentation does not make clear which of the two texts it gets.

The buffering test sends 600 characters in a single write and reads the rest after an explicit flush. Nothing there covers a line that fills up over two writes, or a stream that goes away with text still in its buffer. The new test creates a second TraceStream on the same string in an inner scope and writes 200 characters. The buffer holds 260, so the string must still be empty. After 100 more characters some text must have gone out, because 300 do not fit.

When the scope ends, the string must hold all 300 characters in order. I read output.str() directly there and use neither traced nor taken, because those flush the fixture's own stream and would only blur what is being tested. How much leaves the buffer at the moment of overflow is an implementation detail, so the middle check only asks that something did. The final comparison catches text that is lost or written twice.

The time stamp test compares one complete stamp, "[Thr Dec 17 09:05:03-123000]", and the length of the stamp for the current time. A day or month name of the wrong width would therefore show up only when the test happens to run on such a date. The new test goes through twelve fixed dates that cover all weekdays and months, and requires a length of 28 each time. They use day 1, midnight and zero milliseconds, so the padding of short numbers is exercised as well.

I do not spell out the other names. "Thr" is already an unusual abbreviation, so the remaining spellings cannot be assumed from common usage. What can safely be required is that the names differ: the three characters from position 1 must give seven distinct days, and those from position 5 must give twelve distinct months. A repeated table entry would make one of the sets too small. A std::set of strings does the counting, so the file needs the <set> header.

The comment at the top of the file says that the last test needs no stream, which stops being true once two tests are about time stamps. It also explains traced, so the helper that empties the string belongs beside it. The existing expected texts all survive, either whole or cut at the borders between calls, and the trace code itself stays untouched. If one of the new checks fails, the trace code and its documented behaviour probably disagree, and that is what these tests should bring to light.

@@ -2,11 +2,13 @@
  * Checks the text that the trace functions and writers produce, by sending it to a string stream
  * and comparing whole outputs. The fixture saves the process-wide trace pointer, each of its tests
  * redirects the trace or writes to the stream directly, and traced flushes before reading because
- * text is buffered. TearDown puts the old pointer back, so no later test writes to a destroyed
- * stream. The last test needs no stream and checks time stamps alone.
+ * text is buffered. taken also empties the string, so a check sees only what came since the last
+ * one. TearDown puts the old pointer back, so no later test writes to a destroyed stream. The
+ * TraceStamp tests need no stream and check time stamps alone.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "com/com_variant.h"
@@ -24,6 +26,12 @@
     stream.Flush();
     return output.str();
   }
+  // Like traced, but leaves the string empty for the next check.
+  std::string taken() {
+    const std::string text = traced();
+    output.str("");
+    return text;
+  }
   // Must come before stream, which is built with its address; members are destroyed in reverse
   // order, so the target outlives its writer.
   std::ostringstream output;
@@ -31,32 +39,51 @@
   TraceStream* previous = nullptr;
 };
 
-// The u argument redirects the trace to the stream it is given, so the calls after the first need
+// The u argument redirects the trace to the stream it is given, so the second call needs
 // no stream.
-TEST_F(Trace, LineFormat) {
+TEST_F(Trace, RedirectionByFormat) {
   TraceFormat("x", "uii", stream, 1, 2);
   EXPECT_EQ(&stream, GetTraceStream());
+  EXPECT_EQ("x  1, 2\n", taken());
+  TraceFormat("x", "ii", 3, 4);
+  EXPECT_EQ("x  3, 4\n", taken());
+}
+
+TEST_F(Trace, LineEnds) {
+  GetTraceStream() = &stream;
   // The underscore ends the call with a separator instead of a line feed, so the 3 and the next
   // call share one line: "3, t  (4, 5)".
   TraceFormat("", "i_", 3);
   TraceFormat("t", "(ii)", 4, 5);
+  EXPECT_EQ("3, t  (4, 5)\n", taken());
   TraceFormat("Parse Error", "c", "At line 3:\nbad tag");
+  EXPECT_EQ("Parse Error  At line 3:\nbad tag\n", taken());
   TraceFormat("only", "");
+  EXPECT_EQ("only\n", taken());
+  // The letter o takes no value and leaves the line open too.
+  TraceFormat("o", "io", 6);
+  const std::string open = taken();
+  EXPECT_EQ("o  6", open.substr(0, 4));
+  EXPECT_EQ(std::string::npos, open.find('\n'));
+}
+
+TEST_F(Trace, ValueLetters) {
+  GetTraceStream() = &stream;
   TraceFormat("m", "IlDb", 6, 70000L, 0.1, static_cast<unsigned char>(200));
+  EXPECT_EQ("m  6, 70000, 0.1, 200\n", taken());
   TraceFormat("g", "rps", TraceRect{1, 2, 3, 4}, TracePoint{5, 6}, TraceSize{7, 8});
+  EXPECT_EQ("g  ( 1, 2, 3, 4 ), ( 5, 6 ), ( 7, 8 )\n", taken());
   TraceFormat("y", "y|", std::vector<CStdString>{"a", "b"});
-  // A string where the format expects an integer prints as a question mark.
+  EXPECT_EQ("y  a|b| |", taken());
+}
+
+// A value that does not suit its letter prints as a question mark and is used up by that letter.
+TEST_F(Trace, UnsuitableValues) {
+  GetTraceStream() = &stream;
   TraceFormat("w", "ci", "text", "not a number");
-  EXPECT_EQ(
-      "x  1, 2\n"
-      "3, t  (4, 5)\n"
-      "Parse Error  At line 3:\nbad tag\n"
-      "only\n"
-      "m  6, 70000, 0.1, 200\n"
-      "g  ( 1, 2, 3, 4 ), ( 5, 6 ), ( 7, 8 )\n"
-      "y  a|b| |"
-      "w  text, ?\n",
-      traced());
+  EXPECT_EQ("w  text, ?\n", taken());
+  TraceFormat("w", "crpsvyi", 1, 2, 3, 4, 5, 6, 7);
+  EXPECT_EQ("w  ?, ?, ?, ?, ?, ?, 7\n", taken());
 }
 
 TEST_F(Trace, Variants) {
@@ -79,7 +106,15 @@
   TraceFormat("v", "vvvvvvvv", com::ComVariant(), com::ComVariant(int16_t{-2}),
               com::ComVariant(2.5), com::ComVariant("Zürich"), com::ComVariant::error(E_FAIL),
               com::ComVariant(true), elements, numbers);
-  EXPECT_EQ("v  EMPTY, -2, 2.5, Zürich, ERROR, VARIANT, 7, EMPTY, , \n", traced());
+  EXPECT_EQ("v  EMPTY, -2, 2.5, Zürich, ERROR, VARIANT, 7, EMPTY, , \n", taken());
+
+  // Null and false have no text of their own.
+  VARIANT unknown{};
+  unknown.vt = VT_UNKNOWN;
+  unknown.punkVal = nullptr;
+  TraceFormat("v", "vvvv", com::ComVariant(0.5f), unknown, com::ComVariant::null(),
+              com::ComVariant(false));
+  EXPECT_EQ("v  0.5, UNKNOWN, VARIANT, VARIANT\n", taken());
 }
 
 TEST_F(Trace, StreamWritersAndBuffering) {
@@ -95,6 +130,18 @@
   stream << longText;
   EXPECT_FALSE(output.str().empty());  // parts that no longer fit went out
   EXPECT_EQ(longText, traced());
+}
+
+TEST_F(Trace, UnfinishedLineAtDestruction) {
+  {
+    TraceStream brief{&output};
+    brief << std::string(200, 'a');
+    EXPECT_EQ("", output.str());  // fits the line buffer
+    brief << std::string(100, 'b');
+    EXPECT_FALSE(output.str().empty());  // 300 characters do not fit
+  }
+  // The destructor sends on what was left in the buffer.
+  EXPECT_EQ(std::string(200, 'a') + std::string(100, 'b'), output.str());
 }
 
 TEST_F(Trace, ComErrorDump) {
@@ -129,4 +176,22 @@
   EXPECT_EQ(28, TraceTimeStamp().GetLength());
 }
 
+// Whatever their spelling, the names all have the same width and no two are alike.
+TEST(TraceStamp, EveryDayAndMonth) {
+  std::tm date{};
+  date.tm_mday = 1;
+  std::set<std::string> days;
+  std::set<std::string> months;
+  for (int i = 0; i < 12; ++i) {
+    date.tm_wday = i % 7;
+    date.tm_mon = i;
+    const CStdString stamp = TraceTimeStamp(date, 0);
+    EXPECT_EQ(28, stamp.GetLength()) << i;
+    days.insert(stamp.Mid(1, 3));
+    months.insert(stamp.Mid(5, 3));
+  }
+  EXPECT_EQ(7u, days.size());
+  EXPECT_EQ(12u, months.size());
+}
+
 }  // namespace
